The reconnect tests put a running game through one kind of connection trouble, once, and then end. None of them shows that a table which has already recovered can recover again, or still notices the other player disappearing. A re-login that leaves something stale behind would pass unnoticed. Please cover a game whose connection drops twice, and a game where the user's connection drops and later the other player is killed and started again. The second recovery must be checked as strictly as the first, and the existing checks must all remain.

Three of the four tests around a lost connection follow the same shape. A server is started, some stones are played, something breaks, the table recovers, and one more stone shows that the game goes on. In the dropped-connection test the break is SocketThread::shutdown(), and in the killed-player test it is bot->kill(). Both tests end right after the first recovery, so they say nothing about the condition the table is in for the next failure.

That is a real gap, because recovery is where state tends to go stale. After a re-login the table needs a heartbeat that is watched again, an overlay that can open and close again, and a seat that still matches the server's. If any of these were restored only partly, the first recovery could look perfect and the second could hang. Players on a poor network lose the connection more than once in a game, so the second round deserves the same checks as the first.

The obvious approach is to repeat the body of the dropped-connection test, but its waits do not survive repetition. They ask bot->said("the other player's connection dropped") and bot->said("the other player is back"), and said() searches the whole log text. The bot's log only grows, since the child process opens it for appending. Once a sentence has appeared, the question stays true for the rest of the test.

Take a second drop under the present conditions. The log already holds each sentence once, so the wait for the drop succeeds on its first look. The wait for the return asks whether the bot said the other player is back and whether the state is kMyTurn. The first half is true from the earlier round, and the second half may well be true too, because the user was to move when the network went. The test could then compare the board before any re-login has happened and pass without having tested anything.

Counting solves this. I record how often each sentence stands in the log before the connection goes, and then wait for a higher number. In the first round both counts start at 0, and the waits end when each reaches 1. In the second round they start at 1, so the old sentences no longer satisfy the waits and a new one of each is required. I compare with greater-than instead of an exact number, because the test needs a new announcement and has no reason to forbid a repeated one.

Another way would be to ask SocketThread::isLoggedIn() after the shutdown. That only describes the game's own side of the connection. The bot's sentence proves that the server accepted the user back at the table and told the opponent, which is the stronger evidence and the evidence the present test already relies on. Emptying the log between rounds would also work in principle, but the bot still has that file open, and the text would be missing from the failure output.

With counts in place, the drop and its checks belong in one fixture step, which I call dropAndReturn. It copies the board and the seat, shuts the connection down, waits for the drop, the overlay and the return, and then checks that the overlay is gone, the board and seat are the same, the own clock is the running one and time remains on it. These are the checks the first test makes today, so moving them loses none of them, and a second round gets them all without a copy that could drift.

The killed-player sequence gets the same treatment as killBotAndBringItBack. One detail becomes slightly stricter. Today the board is copied after the cut mark appears; I copy it before the kill, so the comparison spans the whole absence. This is safe because the user is to move at that point: the bot has no stone to place and the test places none. The step also keeps the check that the mark is hidden beforehand, which matters more once it follows an earlier recovery.

Moving assertions into a function changes how they stop a test. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on and could dereference a table that is gone. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test itself. That preserves the early stop that the two existing tests have now, and it keeps a failed first round from producing a confusing second one.

The first new test drops the connection twice in a loop, with one answered stone after each return. Before the next drop it waits for the user's turn. The answered-stone step finishes when the stone count has risen by 2, and the message that hands the turn back probably arrives separately. Without that wait, the next drop could begin with the table still in the other player's turn, and the comparison afterwards would not be well defined.

The second new test mixes the two kinds of trouble: the user's connection drops and returns, a stone is answered, and then the bot is killed and started again. It asks whether a table that has logged in again still hears about its opponent. I put the drop first because the marks on the opponent's slot are then read from a table that has already been through a re-login, which is exactly the state in question. A final stone shows that the restarted bot is really playing.

Game length needs some care, since a bot that wins early would spoil a later wait for the user's turn. I open both new games with playOpening(1), where the existing tests use 2 or 3. Each new test then adds two answered stones. Even if the bot places the first stone of the game, it should have at most 4 on the board at the end, which is too few for five in a row. The user, with 3 stones, cannot finish the game either.

The restart test keeps its flow. It needs no count, because the user returns once there and the plain question about the log is exact. I only let it use the same named sentence as the new step, so that the wording the tests expect from the bot's announcements of the user's absence and return stands in one place. If the bot's text ever changes, these checks then change together.

What remains to be confirmed is that the bot announces every drop and return and not just the first, which the new loop depends on and which is probably so, since it reports events as they come. The time limits should hold, as each round has its own waits and the turn begins afresh before the second drop. The opening comment of the file lists the situations covered, so it should mention trouble that comes twice in one game.

@@ -2,7 +2,8 @@
 // fivara-bot process as the other player: the game's connection drops and
 // it logs in again; the game is shut down and started again on the same
 // data; the bot is killed and started again; a player who stays away past
-// the server's grace time loses.
+// the server's grace time loses. A game that has recovered once recovers
+// from the next trouble as well.
 #include "ScreenFixture.h"
 
 #if defined(FIVARA_SERVER_BINARY) && defined(FIVARA_BOT_BINARY)
@@ -133,6 +134,55 @@
         ASSERT_TRUE(untilOnline([&] { return countStones() >= before + 2; })) << log();
     }
 
+    // What the bot says when the user goes away and comes back.
+    static constexpr const char* kUserDropped = "the other player's connection dropped";
+    static constexpr const char* kUserBack = "the other player is back";
+    // How often the bot has said it so far; a bot started again adds to the same log.
+    int timesBotSaid(const std::string& words) const {
+        const std::string text = bot->logText();
+        int n = 0;
+        for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; at += words.size())
+            ++n;
+        return n;
+    }
+    // In the user's turn: the connection goes, the table logs in again by
+    // itself and shows the same game, the user still to move.
+    void dropAndReturn() {
+        const Board before = board();
+        const int seat = table()->getMySeat();
+        const int drops = timesBotSaid(kUserDropped);
+        const int returns = timesBotSaid(kUserBack);
+
+        // The network goes: nothing answers the heartbeat any more.
+        SocketThread::getInstance()->shutdown();
+        ASSERT_TRUE(untilOnline([&] { return timesBotSaid(kUserDropped) > drops; })) << log();
+        // About 15 s later the table notices and logs in again behind the overlay.
+        ASSERT_TRUE(untilOnline([&] {
+            return find(FivaraLoadLayer::kName) != nullptr || timesBotSaid(kUserBack) > returns;
+        })) << log();
+        ASSERT_TRUE(untilOnline([&] {
+            return timesBotSaid(kUserBack) > returns &&
+                   table()->getState() == FivaraOnlinePlayLayer::kMyTurn;
+        })) << log();
+        EXPECT_EQ(find(FivaraLoadLayer::kName), nullptr);
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(table()->getMySeat(), seat);
+        EXPECT_EQ(table()->getClockSide(), FivaraOnlinePlayLayer::kOwnClock);
+        EXPECT_GT(table()->getRemainingSeconds(), 0);
+    }
+    // In the user's turn: the bot is marked while it is away, and only then.
+    void killBotAndBringItBack() {
+        const Board before = board();
+        EXPECT_FALSE(opponentCutShown());
+        bot->kill();
+        ASSERT_TRUE(untilOnline([&] { return opponentCutShown(); })) << log();
+        // The user's own turn goes on meanwhile; the absent bot's clock waits.
+        startBot("reconnect-bot");
+        ASSERT_TRUE(untilOnline([&] { return !opponentCutShown(); })) << log();
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(table()->getState(), FivaraOnlinePlayLayer::kMyTurn);
+    }
+
     std::unique_ptr<looptest::ServerProcess> server;
     std::unique_ptr<ChildProcess> bot;
 };
@@ -141,26 +191,7 @@
     server =
         std::make_unique<looptest::ServerProcess>(std::vector<std::string>{"--no-house-players"});
     playOpening(3);
-    const Board before = board();
-    const int seat = table()->getMySeat();
-
-    // The network goes: nothing answers the heartbeat any more.
-    SocketThread::getInstance()->shutdown();
-    ASSERT_TRUE(untilOnline([&] { return bot->said("the other player's connection dropped"); }))
-        << log();
-    // About 15 s later the table notices and logs in again behind the overlay.
-    ASSERT_TRUE(untilOnline([&] {
-        return find(FivaraLoadLayer::kName) != nullptr || bot->said("the other player is back");
-    })) << log();
-    ASSERT_TRUE(untilOnline([&] {
-        return bot->said("the other player is back") &&
-               table()->getState() == FivaraOnlinePlayLayer::kMyTurn;
-    })) << log();
-    EXPECT_EQ(find(FivaraLoadLayer::kName), nullptr);
-    EXPECT_EQ(board(), before);
-    EXPECT_EQ(table()->getMySeat(), seat);
-    EXPECT_EQ(table()->getClockSide(), FivaraOnlinePlayLayer::kOwnClock);
-    EXPECT_GT(table()->getRemainingSeconds(), 0);
+    ASSERT_NO_FATAL_FAILURE(dropAndReturn());
     oneMoreStoneIsAnswered();
 }
 
@@ -185,7 +216,7 @@
     EXPECT_EQ(SaveUserInfoModule::getInstance()->getUserLogonResult()->userId, me);
     EXPECT_EQ(board(), before);
     EXPECT_EQ(table()->getMySeat(), seat);
-    EXPECT_TRUE(bot->said("the other player is back")) << log();
+    EXPECT_TRUE(bot->said(kUserBack)) << log();
     // The room is known as a whole, so another game can be asked for after this one.
     const protocol::room_info* room = SaveSelectGameModule::getInstance()->getCurrentRoom();
     ASSERT_NE(room, nullptr);
@@ -197,15 +228,31 @@
     server =
         std::make_unique<looptest::ServerProcess>(std::vector<std::string>{"--no-house-players"});
     playOpening(2);
-    EXPECT_FALSE(opponentCutShown());
-    bot->kill();
-    ASSERT_TRUE(untilOnline([&] { return opponentCutShown(); })) << log();
-    // The user's own turn goes on meanwhile; the absent bot's clock waits.
-    const Board before = board();
-    startBot("reconnect-bot");
-    ASSERT_TRUE(untilOnline([&] { return !opponentCutShown(); })) << log();
-    EXPECT_EQ(board(), before);
-    EXPECT_EQ(table()->getState(), FivaraOnlinePlayLayer::kMyTurn);
+    ASSERT_NO_FATAL_FAILURE(killBotAndBringItBack());
+    oneMoreStoneIsAnswered();
+}
+
+TEST_F(OnlineReconnect, ASecondDropInTheSameGameIsRecoveredLikeTheFirst) {
+    server =
+        std::make_unique<looptest::ServerProcess>(std::vector<std::string>{"--no-house-players"});
+    // A short opening: nobody can have five in a row before the end.
+    playOpening(1);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(dropAndReturn());
+        ASSERT_NO_FATAL_FAILURE(oneMoreStoneIsAnswered());
+        ASSERT_TRUE(untilMyTurn()) << log();
+    }
+}
+
+TEST_F(OnlineReconnect, ATableThatLoggedInAgainStillMarksTheOtherPlayerAway) {
+    server =
+        std::make_unique<looptest::ServerProcess>(std::vector<std::string>{"--no-house-players"});
+    playOpening(1);
+    ASSERT_NO_FATAL_FAILURE(dropAndReturn());
+    ASSERT_NO_FATAL_FAILURE(oneMoreStoneIsAnswered());
+    ASSERT_TRUE(untilMyTurn()) << log();
+    ASSERT_NO_FATAL_FAILURE(killBotAndBringItBack());
     oneMoreStoneIsAnswered();
 }
 
